The failure cases in ReportsWhyTheTunnelDidNotComeUp depend on one error text to choose both the start wait and the expected code, and the last case inherits the hang case's short wait. Each case should state its own expectations and run independently of its neighbours.

The table holds only a plan and an error text, but each case also needs a start wait and a failure code. The loop recovers both by comparing `c.error` with "the VPN did not start in time", once to call `makeManager(300ms)` and once to choose between `code::kTunnelTimeout` and `code::kTunnelStart`. So the text does three jobs. If the wording in the table changed and the comparisons did not, the hang case would silently expect `kTunnelStart` and lose its short wait.

The conditional `makeManager` call also leaks state. Nothing restores the longer wait after the hang case, so the "die 1" case runs with 300 ms, as the present comment admits. That case is about a process that ends before reporting anything, not about time. On a loaded machine a slow script start could probably turn its expected `kTunnelStart` into a time-out.

I put the wait and the code into `Case`, next to the text they belong with, and build a manager for every case from `c.startWait`. Pulling the repeated text into a constant would remove the duplicate literal, but the loop would still infer two facts from a third, and the leak would remain. Moving the hang case to the end would hide the leak only until someone appended another case. For "hang\n" the result is the same as now: a 300 ms wait, `kTunnelTimeout` and the same text. For "die 1\ndie 1\ndie 1\n" the code and text are also unchanged, but the wait goes from 300 ms to 5 s. That should not slow it down, because a wait ends early when the service stops.

The two cases before the hang case get 5 s explicitly, which is probably what the fixture already gives them. Building a manager four times instead of once is cheap, since no tunnel should be running between cases. The checks on the response, the configuration file and the tunnel stay as they are, so the test still pins down the same behaviour for all four plans.

@@ -155,13 +155,16 @@
 TEST_F(SupervisedTunnelTest, ReportsWhyTheTunnelDidNotComeUp) {
     struct Case {
         const char* plan;
+        std::chrono::milliseconds startWait;
+        const char* failure;
         std::string error;
     } cases[] = {
-        {"exit 3\nexit 3\nexit 3\n", "Unable to create network adapter"},
-        {"win32 5\nwin32 5\nwin32 5\n", "Access is denied."},
-        {"hang\n", "the VPN did not start in time"},
+        {"exit 3\nexit 3\nexit 3\n", 5s, code::kTunnelStart, "Unable to create network adapter"},
+        {"win32 5\nwin32 5\nwin32 5\n", 5s, code::kTunnelStart, "Access is denied."},
+        // A shorter wait for Running keeps the time-out case quick.
+        {"hang\n", 300ms, code::kTunnelTimeout, "the VPN did not start in time"},
         // A tunnel that ends before it reports anything: its exit status is no tunnel code.
-        {"die 1\ndie 1\ndie 1\n", "The process terminated unexpectedly."},
+        {"die 1\ndie 1\ndie 1\n", 5s, code::kTunnelStart, "The process terminated unexpectedly."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -169,12 +172,9 @@
         // no line in a three-line plan.
         fs::remove(dir / "attempts");
         plan(c.plan);
-        // A shorter wait for Running keeps the time-out case quick.
-        if (c.error == "the VPN did not start in time") makeManager(300ms);
-        // Only the hang case ends in a time-out. The manager with the 300 ms wait stays in use for
-        // the case after it.
-        const char* failure = c.error == "the VPN did not start in time" ? code::kTunnelTimeout : code::kTunnelStart;
-        EXPECT_EQ(connectAs(0), errorResponse(failure, c.error));
+        // A new manager each time, so that no case runs with the wait of the one before it.
+        makeManager(c.startWait);
+        EXPECT_EQ(connectAs(0), errorResponse(c.failure, c.error));
         EXPECT_FALSE(confExists());
         EXPECT_FALSE(tunnelAlive());
         EXPECT_FALSE(tunnelRunning());
